The recording switch benchmark times only one case: two recordings of 10,000 lines, each with a stored correction of as many lines. When that figure goes over the 50 ms target, nothing shows whether the length of the AI result or the stored correction is to blame, and shorter recordings have no figure at all. Please also time switching between results of 100 and 1,000 lines, with and without a stored correction, and of 10,000 lines without one. The existing case must keep its name and workload, so that its figures stay comparable with earlier ones.

The benchmark measures a single point today. The constant kLines fixes 10,000 lines, and three things read it directly: the loop in lines(), the reserve() before that loop, and the transcript_count that recording() puts into the AI row. The setup then fills services->stores.lines for both "a" and "b" unconditionally, so each recording always has a correction as long as its AI result. The file comment states a target of under 50 ms, and one number is all there is to hold against it.

That number answers whether the target is met, but not why it is missed. A switch with a correction hands the pane two lists of 10,000 segments, the fetched one and the stored one, and the figure contains the cost of both. If it grows, I cannot tell whether the pane handles long lists badly in general or whether laying the correction over the result is the expensive part. Nor can I tell whether the cost follows the line count or is mostly fixed work, such as the reset and the repaint.

Two inputs separate these questions: the number of lines and whether a correction is stored. I make both of them parameters of the shared body, which becomes switchRecordings(state, count, corrected). lines() and recording() take the count as an argument instead of reading the constant. The count has to reach both of them, because a recording that announces 10,000 lines in its counters while its result holds 100 would be an inconsistent input, and the pane is handed both.

The simplest registration would be to give BM_SwitchRecording itself the arguments, with the present case as one combination among several. I decide against that because Google Benchmark appends arguments to the reported name, so the case that carries the target would be reported under a different name. A comparison against saved results goes by name, and it would lose its baseline. So BM_SwitchRecording stays registered exactly as it is and calls the shared body with kLines and true. The other cases go into a second benchmark, which reads its inputs from state.range(0) and state.range(1).

For the sizes I take 100, 1,000 and 10,000. Steps of ten make it easy to see whether time grows with the line count, and 100 lines is short enough that fixed costs should probably dominate there. The two smaller sizes run with and without a correction. 10,000 lines runs only without one, because the corrected variant is BM_SwitchRecording itself, and timing it twice would only lengthen the run. A comment at the registration says so, because otherwise the missing combination looks like an oversight. ArgNames labels the two values as lines and corrected, so the output can be read without opening the source.

Two inputs show the difference. At present, recording "a" always gets 10,000 fetched segments, the last of which starts at 29,997,000 ms, and stores.lines holds another 10,000 under "a". With 100 lines and no correction, "a" gets 100 segments, the last of which starts at 297,000 ms, its transcript_count is 100, and stores.lines has no entry for it. With kLines and true, every one of these values is what it is today, so the workload of the existing case does not move.

Leaving the entry out of stores.lines is the right way to express "no correction". The fake's loadOverrides sets the override lines only when the map has the recording's id, so a missing entry means that nothing was saved. An empty list under the key would say something else, namely that a correction with no lines exists. That would probably leave the transcript empty, which is not the case I want to time.

Someone who runs the program will notice two things. A run without a filter takes longer, because there are five more cases and each one builds its own pane and data. A filter of plain BM_SwitchRecording is an unanchored regular expression, so it now selects the new cases as well, and whoever wants only the original has to anchor the pattern further. The file comment also needs rewording: its 50 ms target belongs to the 10,000-line corrected case alone, and the text should not suggest that it applies to the others.

There is little for a separate test to pin down, since this is a benchmark. What should be checked after building is that six cases are reported, that BM_SwitchRecording appears under its present name, and that none of the new cases is marked as skipped with an error. The timing loop stays untouched, so all six cases are timed in the same way and their figures can be compared directly.

@@ -1,6 +1,10 @@
 // Choosing another recording in the detail pane: the pane reset, the audio preparation and the AI load started,
-// and the answer of a 10,000-line AI result (with a stored correction of as many lines) applied and shown, on
-// the main thread. The services answer at once, so only the pane's own work is timed. Target: under 50 ms.
+// and the answer of an AI result (with or without a stored correction of as many lines) applied and shown, on
+// the main thread. The services answer at once, so only the pane's own work is timed.
+//
+// BM_SwitchRecording is the case with the target: 10,000 lines and a stored correction of as many, under 50 ms.
+// BM_SwitchRecordingSized times shorter results with and without a correction, and 10,000 lines without one, so a
+// slow switch can be traced to the length of the result or to the correction.
 #include "features/workspace/presentation/state/RecordingDetailState.h"
 #include "features/workspace/presentation/widgets/detail/AiTabPanel.h"
 #include "features/workspace/presentation/widgets/detail/DesktopRecordingDetailPanel.h"
@@ -14,40 +18,43 @@
 
 namespace {
 
+// The length of the result the target is for.
 constexpr int kLines = 10'000;
 
-QList<DesktopAiTranscriptSegment> lines(const QString &speakerPrefix)
+QList<DesktopAiTranscriptSegment> lines(const QString &speakerPrefix, int count)
 {
     QList<DesktopAiTranscriptSegment> out;
-    out.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out.append(DesktopAiTranscriptSegment(speakerPrefix + QString::number(i % 4),
                                               QStringLiteral("회의 내용 %1번째 줄입니다. 다음 분기 계획을 정리합니다.").arg(i),
                                               std::chrono::milliseconds(i * 3'000), std::chrono::milliseconds(i * 3'000 + 2'500)));
     return out;
 }
 
-DesktopCloudRecording recording(const char *id)
+DesktopCloudRecording recording(const char *id, int count)
 {
     return DesktopCloudRecording::fromRow(json::Json{{"id", id}, {"file_name", "주간 회의.mp3"}, {"size_bytes", 48'000'000}})
-        .copyWithAiResult(json::Json{{"transcript_count", kLines}, {"summary_count", 4}});
+        .copyWithAiResult(json::Json{{"transcript_count", count}, {"summary_count", 4}});
 }
 
-void BM_SwitchRecording(benchmark::State &state)
+// Switches between two recordings of count lines each; corrected: each has a stored correction of as many lines.
+void switchRecordings(benchmark::State &state, int count, bool corrected)
 {
     auto services = std::make_shared<FakeRecordingDetailServices>();
     services->autoAnswer = true;
     for (const char *id : {"a", "b"}) {
         const QString key = QString::fromLatin1(id);
         services->answers.audioUrls[key] = QStringLiteral("https://audio.example/") + key + QStringLiteral(".mp3");
-        services->answers.aiResults.insert(key, DesktopCloudAiResult(lines(QStringLiteral("화자")), {}, std::nullopt,
-                                                                     std::nullopt, {}));
-        services->stores.lines[key] = lines(QStringLiteral("고친 화자"));
+        services->answers.aiResults.insert(key, DesktopCloudAiResult(lines(QStringLiteral("화자"), count), {},
+                                                                     std::nullopt, std::nullopt, {}));
+        if (corrected)
+            services->stores.lines[key] = lines(QStringLiteral("고친 화자"), count);
     }
     DesktopRecordingDetailPanel pane(services, {});
     pane.resize(700, 720);
     pane.show();
-    const DesktopCloudRecording recordings[] = {recording("a"), recording("b")};
+    const DesktopCloudRecording recordings[] = {recording("a", count), recording("b", count)};
     int next = 0;
     pane.setRecording(recordings[next]);
     QCoreApplication::processEvents();
@@ -66,9 +73,29 @@
     }
 }
 
+void BM_SwitchRecording(benchmark::State &state)
+{
+    switchRecordings(state, kLines, true);
+}
+
+void BM_SwitchRecordingSized(benchmark::State &state)
+{
+    switchRecordings(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_SwitchRecording)->UseManualTime()->Unit(benchmark::kMillisecond);
+// kLines with a correction is left out: that is BM_SwitchRecording itself.
+BENCHMARK(BM_SwitchRecordingSized)
+    ->ArgNames({"lines", "corrected"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({kLines, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
